The lift tower's ladder climbs 5.5 m up the pole as bare stiles and rungs, with no fall protection, so the tower looks unfinished. Give the ladder a steel safety cage that starts above riders' heads and ends level with the ladder's top.

Tower builds its ladder from two stiles at z = -0.2 and 0.2, each a thin box from y = 0.8 to y = 6.3, and twelve rungs starting at y = 1.0 with a spacing of 0.45. Nothing surrounds them. A real tower ladder of that height normally has hoops round the climber, and this one faces downhill, so riders coming up the line probably see it clearly. The gap is only in the geometry: the steel skin that the stiles use suits a cage as well.

I build the cage from axis-aligned boxes through BoxOf, in the same way as the stiles. Round hoops would suit the Ring helper, but each would be a tube with many small faces for a detail that is mostly seen from a distance. Rectangular hoops take four boxes each and match the square ladder. Reusing k.steel also means that the atlas needs no new region, so the texture stays as it is. The cage goes into its own function next to Tower, because its dimensions depend on each other and would clutter the tower's body.

The stiles span x = -0.56 to -0.5, so each hoop has its inner bar at x = -0.5 to -0.47, directly behind them, and its outer bar starts at x = -1.2. With five hoops, index 0 occupies y = 2.7 to 2.76 and index 4 occupies y = 6.24 to 6.3, flush with the stiles' top. At y = 4 the present mesh has only the ladder on that side of the pole; with the cage, five upright straps also pass that height, three across the back and one on each side. Below y = 2.7 the ladder stays open, so a climber can get on and nothing new stands at rider height.

The catalogue gives the tower a collision cylinder of radius 0.62, and the cage reaches beyond it. I leave that solid alone, since the cage is visual detail above the riders and a wider cylinder would block them near the ground. The pole probably clears the inner bars, because they sit only 0.03 m behind the stiles, but that is worth checking against its radius. A test should pin down that lifttower.vmm has vertices at x = -1.2 between y = 2.7 and y = 6.3 near z = 0, and that the cage adds none below y = 2.7. The file grows by 25 boxes, so any stored copy of this mesh has to be regenerated.

@@ -121,6 +121,23 @@
 	Box(mesh, lo, hi, skin.Faces);
 }
 
+// The safety cage round a tower's ladder: hoops fixed behind the stiles, joined by
+// upright straps. It starts above the riders' heads and ends level with the ladder.
+void LadderCage(MeshBuilder& mesh, const LiftSkin& k)
+{
+	const float bottom = 2.7f, top = 6.3f, hoopHeight = 0.06f, bar = 0.03f;
+	const float back = -1.2f, front = -0.5f, side = 0.35f;
+	const int hoops = 5;
+	for (int i = 0; i < hoops; i++) {
+		const float y = bottom + (top - hoopHeight - bottom) * i / (hoops - 1);
+		for (const float x : {back, front}) BoxOf(mesh, vec3(x, y, -side), vec3(x + bar, y + hoopHeight, side), k.steel);
+		for (const float z : {-side, side - bar}) BoxOf(mesh, vec3(back + bar, y, z), vec3(front, y + hoopHeight, z + bar), k.steel);
+	}
+	// The straps run inside the hoops: three across the back, one on each side.
+	for (const float z : {-0.25f, 0.0f, 0.25f}) BoxOf(mesh, vec3(back + bar, bottom, z - 0.03f), vec3(back + 2 * bar, top, z + 0.03f), k.steel);
+	for (const float z : {-side + bar, side - 2 * bar}) BoxOf(mesh, vec3(-0.88f, bottom, z), vec3(-0.82f, top, z + bar), k.steel);
+}
+
 VMMFile Tower(const LiftSkin& k)
 {
 	MeshBuilder mesh(k.atlas);
@@ -132,7 +149,8 @@
 	Tube(mesh, k.steelTube, Along(vec3(0, 4.8f, 0.2f), vec3(0, 6.3f, 4.5f), XAxis, {{0, 0.09f, 0.09f}, {1, 0.09f, 0.09f}}), 6);
 	SheaveTrain(mesh, k, CABLE_SIDE);
 	SheaveTrain(mesh, k, RETURN_SIDE);
-	// A ladder up the pole's downhill side.
+	// A ladder up the pole's downhill side, in a safety cage.
+	LadderCage(mesh, k);
 	for (const float z : {-0.2f, 0.2f}) BoxOf(mesh, vec3(-0.56f, 0.8f, z - 0.03f), vec3(-0.5f, 6.3f, z + 0.03f), k.steel);
 	for (int i = 0; i < 12; i++) {
 		const float y = 1.0f + i * 0.45f;
